A user who edits the stored BaudRate by hand may naturally type the rate with its unit, such as "4800bps" or "4800 baud". Today such a value is silently read as 9600, so the link comes up at the wrong rate. Please accept a rate followed by bps, baud or bit/s, in any letter case and with or without a space. Values that already work must read the same.

The switch in readLinkSettings takes its value from rate->toInt(), and QVariant's integer conversion of text succeeds only when the whole text is a number. With "4800bps" the conversion fails and returns 0. No case matches 0, so the link ends up at br009600, exactly as if the key were missing. Nothing tells the user that the typed rate was ignored. The mistake is an easy one, because the program's own table of rate names, BaudRateNames, spells the rates as "300bps" up to "921600bps".

I want to keep the switch as the one place that decides which rates a stored link may have, and change only how its number is obtained. A small file-local helper, storedBitsPerSecond, can turn the QVariant into bit/s. It tries toInt first and returns that number whenever the conversion succeeds, so a numeric value or plain numeric text follows the same path as now. Only when the conversion fails does it look at the text, drop one trailing unit and convert what remains.

Comparing the text with BaudRateNames would be the obvious alternative, since that table already exists. However, it would accept only the exact "4800bps" form and would still reject "4800 bps" and "4800 baud", which are just as likely from someone typing by hand. baudRateFromValue does not help either: it takes a number, so the text would still have to be parsed first, and its table also holds rates such as 19200 that this function deliberately turns into br009600.

For "4800bps" the present switch receives 0 and the rate becomes br009600; with the helper it receives 4800 and selects br004800. For "2400 Baud" the helper removes the unit regardless of case, trims the space that is left and returns 2400, which selects br002400. "19200bps" now yields 19200 instead of 0, but that is still an unlisted rate, so the result remains br009600. Text such as "fast" has no unit to remove and gives 0 as before. "4.8kbps" loses its unit, but "4.8k" is not a whole number, so it also gives 0. A missing key never reaches the helper, because the switch still supplies 0 itself.

The comment above the switch should say that a rate with a unit is understood, while still stating what happens to missing and unlisted rates. Both the main program and the meter window read the link through this function, so they gain the same behaviour without any change. A test can use a MemorySettingsStore and pin down each of the three units, one mixed-case value and one value with a space. It should also check that a stored number 4800 and the text "4800" both give br004800, and that "19200bps" and unreadable text still give br009600.

@@ -11,6 +11,31 @@
 #include <QSettings>
 
 namespace qv {
+
+namespace {
+
+// The rate in bit/s held by a stored "BaudRate" value. A rate typed by hand may carry a unit, as in
+// "4800bps", "4800 baud" or "4800 bit/s", in any letter case. Unreadable text gives 0.
+int storedBitsPerSecond(const QVariant &value)
+{
+    // A plain number, or text that is nothing but a number, is taken as it is.
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    QString text = value.toString().trimmed();
+    for (const QLatin1String unit :
+         {QLatin1String("bps"), QLatin1String("baud"), QLatin1String("bit/s")}) {
+        if (text.endsWith(unit, Qt::CaseInsensitive)) {
+            text.chop(unit.size());
+            break;
+        }
+    }
+    // The second trim drops the space between the number and its unit.
+    return text.trimmed().toInt();
+}
+
+} // namespace
 
 IniSettingsStore::IniSettingsStore()
     : m_settings(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
@@ -75,8 +100,9 @@
     if (isNoneName(link.port))
         link.port.clear();
     const auto rate = store.value(QStringLiteral("BaudRate"));
-    // A missing rate becomes 0, and any unlisted rate such as 19200 also falls to br009600.
-    switch (rate ? rate->toInt() : 0) {
+    // The rate may be a number or text with a unit. A missing or unreadable rate becomes 0, and
+    // any unlisted rate such as 19200 also falls to br009600.
+    switch (rate ? storedBitsPerSecond(*rate) : 0) {
     case 1200: link.baudRate = br001200; break;
     case 2400: link.baudRate = br002400; break;
     case 4800: link.baudRate = br004800; break;
